The front view test for the triangular clamp checks much less than the one for the square clamp. With the square clamp, the colours and hatches of the cuts, the legs' axes, the extent of the left clamp handwheel and the springs on both sides are all checked. With the triangular clamp, these could go wrong unnoticed, although that shape moves the clamp and must leave the legs alone. Please hold both shapes to the same checks for these parts. The triangular clamp's handwheel positions should also be stated once for the front and top view tests. No existing check may be lost.

The two front view tests are uneven. After its outlines, the square test checks the colours of outlines 17, 20 and 1, the hatch of every cut, both legs' axes, the extent of the left clamp handwheel, the centres and feet of both groups of springs, and the right clamp guide rod's axis with its colour. For the clamp itself, the triangular test checks only outline 17, outline 23 and that same axis, and it leaves the axis colour out.

That is the wrong way round for finding mistakes. The legs' axes stand at x 130 and 330, while the square clamp's handwheels stand at 142 and 318, exactly 12 inside them. If the program placed a leg axis relative to the clamp, the square case would still give 130 and 330 and pass. Only the triangular clamp separates the two, and there nobody looks at the legs' axes.

The numbers for the triangular clamp are already in its test. G1 is 230 - 200 + 200.0 / 3 + 12, about 108.667, and G2 is 230 + 200.0 / 3 - 12, about 284.667. In the square test the same places are 142 and 318. Outline 23 confirms the correspondence: it is G2 - 13 to G2 + 13 with the triangular clamp, and 305 to 331 with the square one, which is 318 minus and plus 13. So the square test's expectations for the handwheel and springs can be written in terms of two x values.

Take the left springs as an example. Suppose they stayed centred on 142 when the clamp becomes triangular. The present triangular checks on outline 17, outline 23 and the right rod's axis would all pass, because none of them touches the springs. With the shared check, the centre is expected at about 108.667, so the test fails with a difference of about 33.333. For the square clamp the expected centre is still 142, as it is today.

The handwheel works the same way. Its extent in x is expected from 129 to 155 with the square clamp now, and that stays. With the triangular clamp the expectation becomes about 95.667 to 121.667, with the same y range of 454 to 470. I rely on the handwheel being drawn by the same code for both shapes, so that its five entities still come directly before outline 1. That is probably so, since the right rod's axis already sits at the same offset in both tests.

I could paste the square test's block into the triangular one and replace the numbers. That would leave two long copies that can drift apart again, which is how the present imbalance could easily return. Two small helpers suit this better. One checks what does not depend on the clamp, namely the colours, the hatches and the legs' axes. The other checks the parts that stand at the clamp's two x positions and takes those positions as an argument.

I also considered one loop over both values of V1 around a merged test. The square test has literal outlines 21 and 22 from the worked example, and I have no confirmed triangular counterpart for them. A loop would need a branch for them and would reindent everything. Keeping two tests leaves the worked example readable, and I do not have to guess coordinates for the triangular shape.

The positions themselves become a small struct with one constant per shape. The square one holds the plain numbers 142 and 318, so the square expectations stay literal and do not come from a formula that could share a mistake with the program. The triangular one holds the expressions that G1 and G2 use now. The triangular test keeps its local names G1 and G2 for outlines 17 and 23 and reads them from the constant.

The top view test repeats the same two expressions in its last two centre crosses, which lie on the clamp handwheels. It can use the triangular constant too, so the front and top views are checked against one statement of where the handwheels are. The y of the right-hand cross is a long expression written out twice, so I give it a local name. The expected points stay the same: x runs 15 to either side of each handwheel, with y 216 for the left cross. Any difference in rounding lies far below the 1e-9 tolerance that ExpectPolyline uses by default.

The right rod's axis is addressed as kSprings + 62 in both tests, which is the 30 entities of the left springs plus the 32 of the right ones. I give it an entry of its own among the offsets, so the helper reads clearly. The ranges of 30 and 32 entities remain as they are. With the triangular clamp these ranges should still cover exactly the springs, because the axis behind them is already found at that offset.

The helpers contain only EXPECT checks and calls to ExpectPolyline and ExpectAssemblyHatch, so I do not introduce an ASSERT that would return from the helper alone. A failure inside a helper reports the helper's line, but the test framework still names the running test, and each test calls each helper once. That is enough to tell the two shapes apart. The set screw check stays in the square test, where its ASSERT_GE guards the index that follows it.

What should be pinned down at the end is simple. Both shapes have blue thin cuts, upright hatches and leg axes at 130 and 330 running from y 411 to 365. Both have the left handwheel and both groups of springs centred on their own clamp's positions, with the springs no lower than y 434. Both have the right rod's axis in colour 3. Every square expectation keeps its value and tolerance, so nothing that is checked now is loosened.

@@ -43,7 +43,49 @@
     kOutline22 = 32,
     kOutline23 = 33,
     kSprings = 36,
+    kRightRodAxis = kSprings + 62,
 };
+
+// The x of the left and of the right clamp handwheel in the front and top views, by clamp shape.
+struct ClampAxes {
+    double left;
+    double right;
+};
+constexpr ClampAxes kSquareClamp{142, 318};
+constexpr ClampAxes kTriangularClamp{230 - 200 + 200.0 / 3 + 12, 230 + 200.0 / 3 - 12};
+
+// What the clamp's shape leaves alone: the colours and hatches of the cuts from outline 1 (at
+// index `k`) on, and the legs' axes.
+void ExpectFrontCutsAndLegAxes(const std::vector<EntityInfo>& e, std::size_t k) {
+    // The thin cuts right of the left rod are blue; every cut is hatched upright at scale 10.
+    EXPECT_EQ(e[k + kOutline17].color, 5);
+    EXPECT_EQ(e[k + kOutline20].color, 5);
+    EXPECT_EQ(e[k + kOutline1].color, 256);
+    for (std::size_t i = k; i < k + 36; ++i)
+        if (e[i].kind == Kind::Hatch) ExpectAssemblyHatch(e[i], kPi / 2);
+    ExpectPolyline(e[k + kLeftLegAxis], {{130, 411}, {130, 365}});
+    ExpectPolyline(e[k + kRightLegAxis], {{330, 411}, {330, 365}});
+    EXPECT_EQ(e[k + kLeftLegAxis].color, 3);
+}
+
+// What moves with the clamp beside its outlines: the left handwheel, drawn just before outline 1
+// (at index `k`), the springs and the right clamp guide rod's axis.
+void ExpectFrontClampParts(const std::vector<EntityInfo>& e, std::size_t k, const ClampAxes& clamp) {
+    const testsupport::Box handwheel = ExtentOfRange(e, k - 5, 5);
+    EXPECT_NEAR(handwheel.minX, clamp.left - 13, 1e-9);
+    EXPECT_NEAR(handwheel.maxX, clamp.left + 13, 1e-9);
+    EXPECT_NEAR(handwheel.minY, 454, 1e-9);
+    EXPECT_NEAR(handwheel.maxY, 470, 1e-9);
+    // The springs stand on the clamp base at y 434.
+    const testsupport::Box left = ExtentOfRange(e, k + kSprings, 30);
+    const testsupport::Box right = ExtentOfRange(e, k + kSprings + 30, 32);
+    EXPECT_NEAR((left.minX + left.maxX) / 2, clamp.left, 1e-9);
+    EXPECT_NEAR((right.minX + right.maxX) / 2, clamp.right, 1e-9);
+    EXPECT_GE(left.minY, 434 - 1e-9);
+    EXPECT_GE(right.minY, 434 - 1e-9);
+    ExpectPolyline(e[k + kRightRodAxis], {{clamp.right, 475}, {clamp.right, 423}});
+    EXPECT_EQ(e[k + kRightRodAxis].color, 3);
+}
 
 }  // namespace
 
@@ -66,37 +108,14 @@
     ExpectPolyline(e[k + kOutline21], Closed({{126, 456}, {130, 456}, {130, 454}, {138, 454}, {138, 452}, {126, 452}}));
     ExpectPolyline(e[k + kOutline22], Closed({{146, 454}, {154, 454}, {154, 456}, {334, 456}, {334, 452}, {146, 452}}));
     ExpectPolyline(e[k + kOutline23], Closed({{305, 470}, {331, 470}, {331, 460}, {305, 460}}));
-    // The thin cuts right of the left rod are blue; every cut is hatched upright at scale 10.
-    EXPECT_EQ(e[k + kOutline17].color, 5);
-    EXPECT_EQ(e[k + kOutline20].color, 5);
-    EXPECT_EQ(e[k + kOutline1].color, 256);
-    for (std::size_t i = k; i < k + 36; ++i)
-        if (e[i].kind == Kind::Hatch) ExpectAssemblyHatch(e[i], kPi / 2);
-    // Legs' axes.
-    ExpectPolyline(e[k + kLeftLegAxis], {{130, 411}, {130, 365}});
-    ExpectPolyline(e[k + kRightLegAxis], {{330, 411}, {330, 365}});
-    EXPECT_EQ(e[k + kLeftLegAxis].color, 3);
+    ExpectFrontCutsAndLegAxes(e, k);
 
     // Before outline 1, the part views: the central guide rod, the handwheel, its set screw,
     // the left clamp guide rod and the left clamp handwheel hanging from (142, 470) to 454.
     const int screwTop = FindPolyline(e, {{343, 427}, {349, 427}});
     ASSERT_GE(screwTop, 0) << "the set screw's head, its tip at (346, 416), 9 long, 4 thick, head 6";
     ExpectPolyline(e[screwTop + 4], {{344, 425}, {344, 416}});
-    const testsupport::Box handwheel = ExtentOfRange(e, k - 5, 5);
-    EXPECT_NEAR(handwheel.minX, 142 - 13, 1e-9);
-    EXPECT_NEAR(handwheel.maxX, 142 + 13, 1e-9);
-    EXPECT_NEAR(handwheel.minY, 454, 1e-9);
-    EXPECT_NEAR(handwheel.maxY, 470, 1e-9);
-    // After it the springs, standing on the clamp base at (142, 434) and (318, 434), and the
-    // right clamp guide rod's axis.
-    const testsupport::Box left = ExtentOfRange(e, k + kSprings, 30);
-    const testsupport::Box right = ExtentOfRange(e, k + kSprings + 30, 32);
-    EXPECT_NEAR((left.minX + left.maxX) / 2, 142, 1e-9);
-    EXPECT_NEAR((right.minX + right.maxX) / 2, 318, 1e-9);
-    EXPECT_GE(left.minY, 434 - 1e-9);
-    EXPECT_GE(right.minY, 434 - 1e-9);
-    ExpectPolyline(e[k + kSprings + 62], {{318, 475}, {318, 423}});
-    EXPECT_EQ(e[k + kSprings + 62].color, 3);
+    ExpectFrontClampParts(e, k, kSquareClamp);
 }
 
 TEST(AssemblyFrontView, TriangularClampMovesOnlyTheClamp) {
@@ -112,10 +131,11 @@
     ExpectPolyline(e[k + kOutline11], Closed({{225, 411}, {235, 411}, {235, 401}, {225, 401}}));
     ExpectPolyline(e[k + kOutline14], Closed({{200, 430}, {260, 430}, {260, 424}, {200, 424}}));
     ExpectPolyline(e[k + kOutline15], Closed({{226, 436}, {234, 436}, {234, 434}, {226, 434}}));
-    const double G1 = 230 - 200 + 200.0 / 3 + 12, G2 = 230 + 200.0 / 3 - 12;
+    const double G1 = kTriangularClamp.left, G2 = kTriangularClamp.right;
     ExpectPolyline(e[k + kOutline17], Closed({{G1 + 4, 434}, {G1 + 12, 434}, {G1 + 12, 430}, {G1 + 4, 430}}));
     ExpectPolyline(e[k + kOutline23], Closed({{G2 - 13, 470}, {G2 + 13, 470}, {G2 + 13, 460}, {G2 - 13, 460}}));
-    ExpectPolyline(e[k + kSprings + 62], {{G2, 475}, {G2, 423}});
+    ExpectFrontCutsAndLegAxes(e, k);
+    ExpectFrontClampParts(e, k, kTriangularClamp);
 }
 
 TEST(AssemblyTopView, ScrewsHolesHandwheelAxesAndCrossesOverTheRegions) {
@@ -153,11 +173,10 @@
     ExpectPolyline(e[handwheel + 4], {{115, 216}, {365, 216}});
     // Eleven centre crosses, the last two on the clamp handwheels.
     EXPECT_EQ(KindsOf(e, handwheel + 5, 22), KindsOf(std::vector<EntityInfo>(22)));
-    ExpectPolyline(e[handwheel + 5 + 2 * 9],
-                   {{230 + 200.0 / 3 - 12 - 15, 216 - 0.5 * (2 * 212 / std::sqrt(3.0) - 2 * std::sqrt(432.0))},
-                    {230 + 200.0 / 3 - 12 + 15, 216 - 0.5 * (2 * 212 / std::sqrt(3.0) - 2 * std::sqrt(432.0))}});
-    ExpectPolyline(e[handwheel + 5 + 2 * 10],
-                   {{230 - 200 + 200.0 / 3 + 12 - 15, 216}, {230 - 200 + 200.0 / 3 + 12 + 15, 216}});
+    const double left = kTriangularClamp.left, right = kTriangularClamp.right;
+    const double rightY = 216 - 0.5 * (2 * 212 / std::sqrt(3.0) - 2 * std::sqrt(432.0));
+    ExpectPolyline(e[handwheel + 5 + 2 * 9], {{right - 15, rightY}, {right + 15, rightY}});
+    ExpectPolyline(e[handwheel + 5 + 2 * 10], {{left - 15, 216}, {left + 15, 216}});
 }
 
 TEST(AssemblySections, SectionAACutsTheClampBaseFixingBaseStopsBracketAndScrews) {
